When a GPU step fails while frames rotate through the offscreen ring, the failure is either hidden or hard to place. If waiting for a frame's fence fails, the ring carries on and may hand an unfinished picture to the sink as if it were good. Such a frame must never reach the sink; the caller should get an exception instead. A failed wait during destruction should leave a log line. The errors for a missing command buffer, a failed submission and unmappable pixels should also say which slot and picture size were involved.

The serious fault is in `collect()`. It calls `SDL_WaitForGPUFences` and ignores the result, although in SDL3 that function returns a bool that is false on failure. The code then releases the fence, clears the slot's entry and goes on to `read_pixels`. Nothing between the wait and the read asks whether the GPU actually finished the copy into the download buffer.

The consequence is a wrong picture rather than a crash. `read_pixels` reports false only when the pixels cannot be mapped, and mapping host-visible memory can probably succeed even though the copy never completed. In that case the vector holds whatever was in the buffer, perhaps the frame that used the slot before, and the sink receives it as a normal frame. For something that writes frames out in order, a silent duplicate or a torn picture is worse than a stop.

The errors that are raised have a smaller problem. Each one is a fixed phrase followed by `SDL_GetError()`, for example "cannot map a frame's pixels: " and the reason. With several slots in flight, that says neither which slot failed nor how large its picture was. The size matters because a run at a high factor is a likely way to exhaust GPU memory, and the slot index helps to tell a single bad target from a device that fails everywhere.

I put the wording in one helper, `slot_error`, which takes the failed step, the targets and the slot index, and returns a `std::runtime_error`. The type stays the one these functions already throw, so a handler that catches it keeps working, and each message still begins with its present phrase. The width, height and factor are public members of `OffscreenTarget`, so the helper can read them without any new state in the ring. A frame number would be even more useful, but it would need a counter in the class declaration, and the slot and size are available already.

Take a ring of three slots at 1920 x 1080 with a factor of 1, where submission into slot 1 fails and SDL reports "device lost". Today the message is "cannot submit a frame to the GPU: device lost". With the helper it becomes "cannot submit a frame to the GPU (slot 1 in a ring of 3, 1920 x 1080): device lost". With a factor of 4 the bracket also says "drawn at 4 times the size", because the colour texture is then far larger than the picture that is read back. If SDL has no error text, the message says so instead of ending in a bare colon.

In `collect()` the order of operations needs care. Throwing straight after the failed wait would leave the fence in `fences_`, and the destructor would then wait on it a second time. Releasing the fence first and calling `SDL_GetError()` afterwards is no better, because the release is another SDL call and may replace the error text. So I build the error immediately after the wait, keep it in a `std::optional`, release and clear the fence as today, add the elapsed time to `gpu_wait_seconds_`, and only then throw.

Take the same ring with a failed wait on slot 1 whose buffer still maps. At present the fence is dropped, `read_pixels` returns true and the old contents go on towards the sink. With the check, the function throws "cannot wait for a frame to finish (slot 1 in a ring of 3, 1920 x 1080): " plus the reason before `read_pixels` is called. The slot's fence is null by then, so nothing waits on it again, and the time spent waiting is still counted.

The destructor ignores the same result, but it cannot be handled in the same way. It may well be running because one of the other functions has just thrown, and an exception leaving a destructor ends the program. The pixels are dropped there anyway, so no wrong picture can escape. What is lost is the information that the device failed, so I log it with `SDL_LogError` and release the fence regardless. The loop has to run over indices rather than over the fences themselves, because the message needs the slot number.

I considered retrying a failed wait, or skipping the frame and carrying on. A retry has little chance, since the usual cause is probably a lost device. Skipping would make the sequence one frame shorter without telling the sink, and the sink's callback has no way to mark a gap. Throwing matches what `collect()` already does when the pixels cannot be mapped, so the two ways of losing a frame end alike.

Callers will notice this. The run loop calls `acquire()` and `submit()` for every frame, and `acquire()` hands on the pixels of a pending slot first, so a failed wait can now surface there as an exception. `acquire()` could already throw for a missing command buffer, so this is a new cause rather than a new kind of failure. The comment at the top describes the ring's contract, so it should state that failures throw and that the destructor logs. Whether anything compares the full message text still has to be checked, but the leading phrases remain intact.

A real device does not fail a wait on request, so a test of that path probably needs a substitute for the SDL call. It should pin down that the sink is not called for the failed slot, that the exception names the slot and the size, and that the fence is released exactly once even after the ring is destroyed. An ordinary run over more frames than slots should also confirm that every picture still arrives in order when all waits succeed.

@@ -4,6 +4,10 @@
  * new fence in it and moves next_ on, and collect() turns a finished slot into pixels for the
  * sink. Call flush() after the last frame: the destructor waits for pending frames but drops their
  * pixels.
+ *
+ * A GPU step that fails throws a std::runtime_error naming the slot and its picture's size, and a
+ * frame whose fence could not be waited for never reaches the sink. The destructor logs such a
+ * failure instead.
  */
 #include "engine/frame_target.h"
 
@@ -16,6 +20,25 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The error for a step that failed in a slot (counted from 0): the step, the slot, the size of its
+// picture and SDL's reason. To be made right after the failure, since the next SDL call may replace
+// the text SDL_GetError() gives.
+std::runtime_error slot_error(const char* step, const std::vector<std::unique_ptr<OffscreenTarget>>& targets,
+                              size_t slot)
+{
+    const OffscreenTarget& target = *targets[slot];
+    std::string message = step;
+    message += " (slot " + std::to_string(slot) + " in a ring of " + std::to_string(targets.size());
+    message += ", " + std::to_string(target.width) + " x " + std::to_string(target.height);
+    if (target.factor > 1) {
+        message += ", drawn at " + std::to_string(target.factor) + " times the size";
+    }
+    message += "): ";
+    const char* reason = SDL_GetError();
+    message += reason[0] != '\0' ? reason : "SDL gives no reason";
+    return std::runtime_error(message);
 }
 
 } // namespace
@@ -35,10 +58,15 @@
 
 OffscreenRing::~OffscreenRing()
 {
-    for (SDL_GPUFence*& fence : fences_) {
-        if (fence) {
-            SDL_WaitForGPUFences(gfx_.device, true, &fence, 1);
-            SDL_ReleaseGPUFence(gfx_.device, fence);
+    // This may run because a step above has just thrown, so a failed wait is logged, not thrown, and
+    // the fence is released all the same.
+    for (size_t slot = 0; slot < fences_.size(); ++slot) {
+        if (fences_[slot]) {
+            if (!SDL_WaitForGPUFences(gfx_.device, true, &fences_[slot], 1)) {
+                SDL_LogError(SDL_LOG_CATEGORY_GPU, "%s",
+                             slot_error("cannot wait for a dropped frame to finish", targets_, slot).what());
+            }
+            SDL_ReleaseGPUFence(gfx_.device, fences_[slot]);
         }
     }
 }
@@ -60,7 +88,7 @@
     FrameContext frame;
     frame.command_buffer = SDL_AcquireGPUCommandBuffer(gfx_.device);
     if (!frame.command_buffer) {
-        throw std::runtime_error(std::string("no GPU command buffer: ") + SDL_GetError());
+        throw slot_error("no GPU command buffer", targets_, next_);
     }
     frame.swapchain_texture = targets_[next_]->color;
     return frame;
@@ -71,7 +99,8 @@
     targets_[next_]->record_download(frame.command_buffer);
     fences_[next_] = SDL_SubmitGPUCommandBufferAndAcquireFence(frame.command_buffer);
     if (!fences_[next_]) {
-        throw std::runtime_error(std::string("cannot submit a frame to the GPU: ") + SDL_GetError());
+        // next_ stays where it is: the slot holds no frame.
+        throw slot_error("cannot submit a frame to the GPU", targets_, next_);
     }
     next_ = (next_ + 1) % targets_.size();
 }
@@ -91,16 +120,24 @@
 void OffscreenRing::collect(size_t slot)
 {
     auto start = std::chrono::steady_clock::now();
-    SDL_WaitForGPUFences(gfx_.device, true, &fences_[slot], 1);
+    // Kept until the fence is released, which may replace SDL's error text.
+    std::optional<std::runtime_error> wait_error;
+    if (!SDL_WaitForGPUFences(gfx_.device, true, &fences_[slot], 1)) {
+        wait_error = slot_error("cannot wait for a frame to finish", targets_, slot);
+    }
     SDL_ReleaseGPUFence(gfx_.device, fences_[slot]);
     // Cleared before anything below can throw, so the destructor does not wait on a released
     // fence.
     fences_[slot] = nullptr;
     gpu_wait_seconds_ += seconds_since(start);
+    if (wait_error) {
+        // The copy may not be complete: the buffer could still hold an older frame.
+        throw *wait_error;
+    }
     start = std::chrono::steady_clock::now();
     std::vector<uint8_t> pixels;
     if (!targets_[slot]->read_pixels(pixels)) {
-        throw std::runtime_error(std::string("cannot map a frame's pixels: ") + SDL_GetError());
+        throw slot_error("cannot map a frame's pixels", targets_, slot);
     }
     if (order_ == Order::Rgba && bgra()) {
         OffscreenTarget::blue_first_to_rgba(pixels);
